A GET or form POST to a URL with a raw space in its path or query fails, because curl rejects the URL as malformed. Such a URL should work, with the spaces sent percent-encoded, so that callers can use names containing spaces. Url() must still return the URL as given.

Configure passes `_request->_url.c_str()` to CURLOPT_URL unchanged. curl's URL parser does not accept a raw space there, so the transfer ends with a malformed-URL error before anything is sent. A space in a file name or query value is easy to leave in by accident, and it has only one sensible encoding at that point, `%20`.

The encoding belongs at the point where the string goes to curl, not where the URL is stored. The header promises that `Url()` gives the URL as passed to Get or PostForm, so `_url` has to keep its raw spaces. curl copies the string given to CURLOPT_URL, so a temporary is enough. Running the whole URL through a general escaping function such as `curl_easy_escape` would be wrong, because it would also encode the slashes, the question mark and any `%` already present. Replacing only spaces leaves a URL that works today exactly as it is, including one that already contains `%20`.

A space in the host is a real mistake and should still be rejected, so replacement starts only after the host. The host ends at the first `/`, `?` or `#`, once a leading `scheme://` is skipped. `http://host/my file?x=a b` reaches curl unchanged today and is refused; it will go out as `http://host/my%20file?x=a%20b`. `http://my host/a` stays as it is and still fails, and a URL with nothing after its host is also unchanged. `%20` is valid in both path and query, so the two need no separate treatment.

One consequence is that a stray space at the end of a path now becomes part of the requested name, so the server probably answers 404 where curl used to report a malformed URL. A test should request a path and a query with spaces from the local server, check that the server receives `%20` in both, and check that `Url()` still returns the raw text. A second case should confirm that a space in the host still gives an error.

@@ -52,6 +52,24 @@
     { 510, "Not Extended" }, { 511, "Network Authentication Required" },
 };
 
+// "http://host/my file" becomes "http://host/my%20file", since curl rejects a raw space. A space in
+// the host is a mistake and stays, so that curl still reports it.
+std::string EscapeSpaces(std::string_view url)
+{
+    size_t hostEnd = url.find_first_of("/?#");
+    // The first slash may belong to "http://"; the host then ends at the next delimiter.
+    if (hostEnd != std::string_view::npos && url.substr(hostEnd).starts_with("//"))
+        hostEnd = url.find_first_of("/?#", hostEnd + 2);
+    std::string escaped;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == ' ' && i > hostEnd)
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -96,7 +114,8 @@
 
     void Configure()
     {
-        curl_easy_setopt(_easy, CURLOPT_URL, _request->_url.c_str());
+        // curl copies the string, so a temporary will do; _url keeps the URL as the caller gave it.
+        curl_easy_setopt(_easy, CURLOPT_URL, EscapeSpaces(_request->_url).c_str());
         curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorText);
         curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
